The performance command spells out the same line-by-line output twice for its two text tables, and keeps both comparison indices although it uses just the first. Simplify the reporting part so it reads as what is printed, with output and its order unchanged.

After a start is accepted, performance reads the ComparisonIndices from the chart settings, builds the chart, prints the start and end dates, and then prints two tables: the result lines and the statistics lines. Each table has its own range-for loop with the same body, ctx.out << line << '\n'. In the second loop the call to statisticsLines wraps inside the loop header, so the one thing that differs between the loops is hard to spot. The local indices also holds a pair, yet the code only ever reads indices.first.code and indices.first.name. The second index's label comes from stats::Performance::kIndex2Name, so holding the pair suggests a use that does not exist.

I move the loop into a small helper, printLines, which takes the stream and a vector of strings, and I keep only the first index as a stats::IndexCode called index1. I considered joining both tables into one vector and looping once. That would compute the statistics before any result line is written, whereas today the result table is already out by then. Two separate calls keep that order. The helper takes a std::ostream rather than the whole Context, because the stream is all it needs.

The order of side effects matters because results() can raise a message when a start value is 0. Its argument is evaluated before printLines runs, so the message still comes after the date line and before the first result line, as it does now. An empty vector still prints nothing. index1 is a value copied out of the temporary settings, so no reference into a destroyed object remains.

With an index named 深成指 and coded 399001, the present code passes 399001 to perf.chart and 深成指 to both tables, and the new code passes the same values. A table of the two lines "a" and "b" gives "a\nb\n" either way. A test should pin the command's full text output: the date line, then the result table, then the statistics, each line ending in a single newline.

@@ -40,6 +40,11 @@
     return gui::performanceChartImage(chart).save(QString::fromStdString(file), "PNG");
 }
 
+// Writes the lines of one text table in order, each ended by a newline.
+void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 int performance(Context& ctx) {
     const auto start = ctx.option("start");
     if (!start) throw UsageError("缺少 --start", ctx.call.command);
@@ -52,15 +57,13 @@
     if (perf.empty() || !perf.choose(startChoice(*start), *start)) return 1;
     // The first comparison index from the session's chart settings supplies both the chart's code
     // and the name used in the printed lines.
-    const stats::ComparisonIndices indices = stats::ChartSettings(ctx.session->curr()).indices();
-    const stats::Chart chart = perf.chart(type, indices.first.code);
+    const stats::IndexCode index1 = stats::ChartSettings(ctx.session->curr()).indices().first;
+    const stats::Chart chart = perf.chart(type, index1.code);
     ctx.out << "比较起点：" << chart.markDate << "  终点：" << chart.lastDate << '\n';
-    for (const std::string& line : stats::Performance::lines(perf.results(), indices.first.name))
-        ctx.out << line << '\n';
-    for (const std::string& line :
-         stats::statisticsLines(perf.statistics(), stats::Performance::kFundName, indices.first.name,
-                                stats::Performance::kIndex2Name))
-        ctx.out << line << '\n';
+    printLines(ctx.out, stats::Performance::lines(perf.results(), index1.name));
+    printLines(ctx.out,
+               stats::statisticsLines(perf.statistics(), stats::Performance::kFundName, index1.name,
+                                      stats::Performance::kIndex2Name));
     // The PNG is written last, so the text results are already out when a failed write returns 1.
     if (const auto png = ctx.option("png"); png && !writePng(chart, *png)) {
         ctx.prompter.message("图形文件写不成：" + *png);
